Nodes created at a world placement run their creation hooks too early. `InstantiateTemplate` with a world position and `Instantiate` with `worldPositionStays` set the position only after placing, so `OnCreated` and `OnEnabled` see a node in the wrong spot. `worldPositionStays` also ignores scale, so a copy under a scaled parent changes size. The hooks should see the requested placement, and a move that a hook makes should last instead of being overwritten. With `worldPositionStays` the copy should also keep the original's world scale wherever the parent's scale allows it. Calls that request no world placement must behave as today.

The fault is one of ordering. `Instantiate` reads the original's world position and rotation, hands the copy to `Place`, and only then calls `SetPosition` and `SetRotation` on the placed node. `Place` goes straight to `AdoptChild` or `AdoptRoot`, and the comment above the call says that placing runs the creation hooks when the parent is live. Every hook that runs at that point therefore sees the copied local values interpreted under the new parent, not the pose that was asked for.

The template overload with a world position has the same flaw, and its comment admits it: hooks that run during placing still see the template's own position. This overload matters most in practice, because `ParticleManager`, `FollowMouse` and `Lv2GameManager` create nodes at a world position through it. A component that records its start point in `OnCreated` records the wrong one.

A concrete case shows this. A template root has local position (0, 0, 0), the active parent sits at (10, 0, 0) without rotation or scale, and the requested position is (3, 4, 0). Under the present lines `OnCreated` reads `Position()` as (10, 0, 0), and the node moves to (3, 4, 0) only after the hooks have returned. What I want is that `OnCreated` already reads (3, 4, 0), which corresponds to a local position of (-7, 4, 0).

The late write has a second consequence. If a hook deliberately moves the new node, the `SetPosition` that follows discards that move. Once the placement comes before the hooks, the hook has the last word. That is a visible difference, so the task has to name it, but I think it is the right order: the caller chooses where the node starts, and the node's own components act from there.

The scale gap is separate but belongs to the same promise. The header says that with `worldPositionStays` the copy keeps the original's world placement, yet the code restores only position and rotation, and its comment notes that a parent scaled by 2 makes the copy look twice as large. With an original of world scale (1, 1, 1) and that parent, the copy's `LossyScale()` is (2, 2, 2) today. It should be (1, 1, 1), which needs a local scale of (0.5, 0.5, 0.5).

One way to fix the order is to compute local values from the parent's matrix before adopting the node. I decide against it because of nodes with a UI rectangle. The header describes their position through anchors relative to the parent's rectangle, so a detached node probably cannot turn a local position into the right anchored position. `SetPosition` on an attached node is what the code relies on now, and I want to keep relying on it.

The better approach is to separate attaching from activating. `Place` can switch off a root that is active, attach it, write the world placement while the parent is known, and then switch the root on again. The `Node` header states that a detached node is inactive until it is placed in a scene and that activation runs `OnCreated` and `OnEnabled` with the parent first. Switching the detached root off should therefore trigger no hooks, and switching it on after attaching runs them at the moment I want. I should still confirm in the `Node` implementation that adopting an active child and activating an attached one go through the hooks in the same order.

The present body of `Place` becomes `Attach`, which still takes ownership, still falls back to the active scene for a null parent, and still logs the same error when there is no scene. The new `Place` wraps it with a `WorldPlacement`, a small struct of optional position, rotation and scale. Optional parts fit because a template call supplies only a position and must leave the template's own rotation and scale alone.

Holding the node back has to be limited to the cases that need it. If no part of the placement is set, `Place` never touches the active flag, so the two-argument template call and `Instantiate` without `worldPositionStays` go directly through the same adoption as now. If the root is inactive to begin with, it must stay inactive, so `Place` switches back on only what it has switched off itself. When `Attach` finds no scene the node is already destroyed, and `Place` returns `nullptr` before using it.

For the scale I divide the original's `LossyScale()` by the parent's `LossyScale()`, axis by axis. `LossyScale` is documented as the product of local scales that ignores skew, so this division is its inverse, and the copy reports the same value as the original up to rounding. A root has no parent scale, so its local scale is simply the requested world scale. Under a rotated parent with uneven scale the visible shape can still be skewed, which no local scale can undo.

A parent scale of 0 on an axis needs its own rule, because the division would give infinity or NaN. No local scale can produce a nonzero world scale there, so that axis keeps the copied local value. With a parent scale of (2, 0, 2) and an original whose local and world scale are both (1, 1, 1), the copy gets (0.5, 1, 0.5). If the parent's y scale later becomes nonzero, the copy still has a sensible value.

Copying next to the original deserves care too. Under the same parent the copied local values already give the same world placement, whereas multiplying by the parent's scale and dividing again could change the last bit of a float. I skip the world placement when `parent` equals `original.Parent()`, which also covers copying a root to a root. The calls to `Instantiate` that I know of in the game pass `false` or leave the default, so the scale change probably reaches no existing content.

Both template overloads need the built and renamed node before it is attached, so the three-argument version can no longer call the two-argument one and adjust the result. I turn the building part into a local helper, `BuildClone`, which keeps the error texts and the "(Clone)" suffix, and let both overloads pass its result to `Place`. A failed build arrives there as a null pointer, so the null check belongs at the top of `Place`.

Tests should use a component that records `GetNode().Position()` in `OnCreated` and `OnEnabled`, once for a template at a world position and once for `Instantiate` with `worldPositionStays`. Further cases should cover a hook that moves its node and finds the move intact afterwards, an inactive root that stays inactive without running hooks, a parent scaled by 2 with the world scale unchanged, and a parent with a zero axis. One more case should confirm that a copy without `worldPositionStays` keeps its local scale under a scaled parent.

@@ -3,9 +3,12 @@
  * nodes and components and records each original with its copy in a RefRemap; NodeCopier::Copy
  * then copies the fields with that map at hand. Instantiate attaches the tree only after both
  * passes. Templates are built by the scene loader instead and share just the naming and placing
- * steps.
+ * steps. A world placement is applied after attaching and before activation, so that the creation
+ * hooks already see it.
  */
 #include "platform/scene/Instantiate.h"
+
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -21,6 +24,15 @@
 struct CopiedComponent {
     const Component* from;
     Component* to;
+};
+
+// The world placement asked for a new node. A part without a value is left to the node's own local
+// values.
+struct WorldPlacement {
+    std::optional<Vec3> position;
+    std::optional<Quat> rotation;
+    std::optional<Vec3> scale;
+    bool Any() const { return position || rotation || scale; }
 };
 
 std::unique_ptr<Node> CopyStructure(const Node& src, RefRemap& remap, std::vector<CopiedComponent>& comps,
@@ -63,10 +75,26 @@
     return dst;
 }
 
+// The local scale that gives the world scale `world` under `parent`, axis by axis as LossyScale
+// multiplies them. Where the parent's scale is 0 no local value can reach `world`, so that axis
+// keeps `local`.
+Vec3 LocalScaleUnder(const Node* parent, Vec3 world, Vec3 local) {
+    if (!parent) return world;
+    const Vec3 p = parent->LossyScale();
+    return {p.x != 0 ? world.x / p.x : local.x, p.y != 0 ? world.y / p.y : local.y,
+            p.z != 0 ? world.z / p.z : local.z};
+}
+
+// The node must be attached already, because the local values depend on its parent.
+void ApplyPlacement(Node& node, const WorldPlacement& at) {
+    if (at.position) node.SetPosition(*at.position);
+    if (at.rotation) node.SetRotation(*at.rotation);
+    if (at.scale) node.SetLocalScale(LocalScaleUnder(node.Parent(), *at.scale, node.LocalScale()));
+}
+
 // Takes ownership in every case: a null parent means a root of the active scene, and when there is
 // no scene the node is destroyed on return.
-Node* Place(std::unique_ptr<Node> node, Node* parent) {
-    if (!node) return nullptr;
+Node* Attach(std::unique_ptr<Node> node, Node* parent) {
     if (parent) return parent->AdoptChild(std::move(node));
     Engine* e = Engine::TryGet();
     Scene* s = e ? e->ActiveScene() : nullptr;
@@ -75,6 +103,20 @@
         return nullptr;
     }
     return s->AdoptRoot(std::move(node));
+}
+
+// Attaches the node and gives it the world placement. An active node is held inactive in between:
+// the placement needs the parent, and the creation hooks must not run before it is applied. A hook
+// that moves the node has the last word.
+Node* Place(std::unique_ptr<Node> node, Node* parent, const WorldPlacement& at) {
+    if (!node) return nullptr;
+    const bool heldBack = at.Any() && node->ActiveSelf();
+    if (heldBack) node->SetActive(false);
+    Node* placed = Attach(std::move(node), parent);
+    if (!placed) return nullptr;
+    ApplyPlacement(*placed, at);
+    if (heldBack) placed->SetActive(true);
+    return placed;
 }
 
 }  // namespace
@@ -97,21 +139,20 @@
     auto copy = NodeCopier::Copy(original);
     if (!copy) return nullptr;
     copy->SetName(original.Name() + "(Clone)");
+    WorldPlacement at;
+    // Under the original's own parent the copied local values already give the same world
+    // placement, and leaving them alone avoids rounding.
+    if (worldPositionStays && parent != original.Parent())
+        at = {original.Position(), original.Rotation(), original.LossyScale()};
     // Fields are set: now place the copy, which runs its creation hooks when the parent is live.
-    const Vec3 worldPos = original.Position();
-    const Quat worldRot = original.Rotation();
-    Node* placed = Place(std::move(copy), parent);
-    // The copied local values are relative to the new parent, so the world pose is written back
-    // after placing. Scale is not adjusted: under a parent scaled by 2, the copy looks twice as
-    // large as it would without that parent.
-    if (placed && worldPositionStays) {
-        placed->SetPosition(worldPos);
-        placed->SetRotation(worldRot);
-    }
-    return placed;
+    return Place(std::move(copy), parent, at);
 }
 
-Node* InstantiateTemplate(const std::string& path, Node* parent) {
+namespace {
+
+// The template as a detached node with its clone name; nullptr, with the errors logged, when it
+// cannot be built.
+std::unique_ptr<Node> BuildClone(const std::string& path) {
     SceneManager* sm = SceneManager::TryGet();
     if (!sm) {
         Log::Error("No scene manager to build the template '" + path + "'");
@@ -125,15 +166,20 @@
         return nullptr;
     }
     node->SetName(node->Name() + "(Clone)");
-    return Place(std::move(node), parent);
+    return node;
+}
+
+}  // namespace
+
+Node* InstantiateTemplate(const std::string& path, Node* parent) {
+    return Place(BuildClone(path), parent, {});
 }
 
 Node* InstantiateTemplate(const std::string& path, Node* parent, Vec3 worldPosition) {
-    Node* n = InstantiateTemplate(path, parent);
-    // The position is a world position, so it is applied once the parent is known. Hooks that run
-    // during placing still see the template's own position.
-    if (n) n->SetPosition(worldPosition);
-    return n;
+    // Only the position is given; rotation and scale stay the template's own local values.
+    WorldPlacement at;
+    at.position = worldPosition;
+    return Place(BuildClone(path), parent, at);
 }
 
 }  // namespace sea
